A one-time code typed with Bengali digits reaches the account service in that script, and a code pasted as "123 456" is rejected as not having six digits. Accept both spellings as the plain six-digit code, so that users need not retype a correct code.

verifyOtp takes m_code.text().trimmed() and checks only that the result has six characters. trimmed() removes white space at the two ends, so a gap in the middle survives and counts towards the length. The check also says nothing about which characters the six are, so digits of another script pass it and stay as typed in the code that goes on to verification. The service probably compares the code with ASCII digits and would refuse it, although the user has read the number correctly.

With the present lines, "123 456" has size 7 and gives the notice "Please enter 6-digit OTP". "১২৩৪৫৬" has size 6 and passes the check, still in Bengali digits. With the new lines both become "123456" and pass. " 123456 " gives "123456" before and after, because dropping all white space covers what trimmed() does.

I put the conversion in a small helper in the anonymous namespace and apply it where the code is read, before the length check. Rewriting the text in the TextHolder instead would change what the user sees while typing and would emit textChanged from inside the verification. Rejecting non-ASCII digits with a notice would be simpler, but it would turn away a code whose value is perfectly clear. The helper uses QChar::isDigit and digitValue, so it needs no table for a particular script. Letters and punctuation pass through unchanged: judging the code remains the service's job, and only its spelling is settled here.

One result becomes stricter: "12 456" has six characters today and passes the check, whereas it now counts as five and gets the notice, which is the right answer for five digits. The comment above the check speaks of trimming and has to follow. A test should pin down that "123 456" and "১২৩৪৫৬" are both sent as "123456", that "12 456" shows the notice and sends nothing, and that six letters are still passed on as typed.

@@ -36,6 +36,20 @@
 {
     const QVariant value = arguments.value(key);
     return value.isValid() && !value.isNull() && value.toBool();
+}
+
+// The typed code in the spelling the service expects: white space is dropped, also between the
+// digits ("123 456"), and digits of another script, such as Bengali, become 0 to 9. Any other
+// character stays as typed.
+QString plainCode(const QString &typed)
+{
+    QString code;
+    for (const QChar c : typed) {
+        if (c.isSpace())
+            continue;
+        code += c.isDigit() ? QChar(u'0' + c.digitValue()) : c;
+    }
+    return code;
 }
 
 } // namespace
@@ -162,8 +176,9 @@
 {
     if (m_isLoading)
         co_return;
-    // Only the length after trimming is checked here; the service judges the code itself.
-    const QString code = m_code.text().trimmed();
+    // The spelling is made plain first, so a grouped code or one in Bengali digits is taken too.
+    // Only the length of the result is checked here; the service judges the code itself.
+    const QString code = plainCode(m_code.text());
     if (code.size() != 6) {
         AppSnackBar::error(QStringLiteral("Please enter 6-digit OTP"));
         co_return;
